When `--upload` fails, the shell only gets "the upload failed". The picture has usually been rescued to the desktop or is still in the temporary folder, but the command does not say so, and with a custom uploader set it does not say which destination was used. If no temporary folder is available, the error text is blank.

A failed upload should keep its present wording, then name the custom uploader if there is one, and say where to find the picture when that can be told. A missing temporary folder should give a readable reason. Successful uploads stay as they are.

The uploader sink in `CaptureJobServer::serve` writes the picture to a temporary PNG, starts a box with `uploadScreenshotWith`, and listens to two signals. `uploaded` passes the link on. `uploadDone` with `linked` still false calls `done` with an empty link and the fixed text "the upload failed". That text is the same whatever the destination was and wherever the picture went. The handler has access to more than it reports: the box knows its `filePath()`, and the destination can be looked up when the upload starts.

This matters because the picture normally survives. `UploadLauncher` documents that a failed or cancelled upload rescues the editor's picture to the desktop, and `saveToDesktop` leaves the file where it was when the move does not work. Someone at a shell may not be watching the small box in the corner of the screen, so the error line is the natural place to say where the capture is. Otherwise they may take a second capture of something that has already changed.

There is a second gap earlier in the same sink. The condition `path.isEmpty() || !ExportFiles::savePng(...)` treats two failures as one, but only `savePng` fills `error`. `editorTempPath` returns an empty path when there is no temporary directory, and `done` then receives an empty link together with an empty error. I split the condition, so that the empty path gets its own text, "there is no folder for temporary files", while a failed write still passes on the reason from `savePng`.

For the location I check the disk when `uploadDone` arrives. If `box->filePath()` exists, the message gives that path. This is right whether the file was never moved or the box updated its path after moving it; I do not need to know which of the two it does. If the file is gone, the rescue has probably moved it, so the message points to `ExportFiles::saveFolder` under the desktop location. The alternative is to call `saveProposal` before the upload and announce that name, but another save during the upload could take the name, and the message would then point to the wrong picture. Naming the folder is less precise, but it does not claim too much, which is why the wording is "look for the picture in". If the folder does not exist either, the message leaves the location out.

The destination comes from `UploadLauncher::destinationName` with `UploadConsent::Kind::Picture`, which is empty for the built-in cloud. I read it just before the box starts, because the setting may change while a slow upload runs and the message should name the uploader that was chosen at the start. The name comes from a user's uploader file and could contain a line break, while the command promises a single error line, so I pass it through `simplified()`. A name of whitespace alone then becomes empty and gives the generic text.

I keep "the upload failed" as the exact beginning of the text in both cases, so a script that looks for those words still finds them. A script that compares the whole text would notice the difference, and that follows from the request. The call to `done` still has an empty link and a non-empty error, so the command should end with the error status as before. Cancelling in the box also ends in `uploadDone` without `uploaded`, so it gets the same message with the location, which suits it because a cancelled picture is rescued too.

Take an upload to a custom uploader named "Team box" whose temporary file `/tmp/screenshot_01-02-2025_10-11-12.png` could not be moved. The present lines give "the upload failed". The new lines give "the upload failed (destination: Team box); the picture is at /tmp/screenshot_01-02-2025_10-11-12.png". For a cloud upload whose file has been moved away without the box updating its path, the result is "the upload failed; look for the picture in" followed by the save folder.

The order of events needs one check. The box has to finish its rescue before it emits `uploadDone`, or the message could name a file that is about to move. Its failure text is documented as rescuing the picture first, and `finish` emits the signal at the end, so this probably holds, but it is worth confirming for the cancel button as well. The box is the sender of the signal, so using it inside the handler is safe.

Tests should pin down the text for a file that still exists, for a file that is gone while the save folder exists, and for the case where neither is there. They should also cover an empty and a non-empty destination, a name with a line break, and an `uploadDone` after `uploaded`, which must still report nothing more.

@@ -8,12 +8,45 @@
 #include "cloud/uploadlauncher.h"
 #include "cloud/uploadprogress.h"
 #include "core/exportfiles.h"
+#include "core/uploadconsent.h"
 #include "core/uploadrules.h"
 #include "editor/screenshot.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QStandardPaths>
 #include <memory>
+
+namespace {
+
+// Where to find the picture of an upload that failed: the file itself while it exists, else the
+// save folder on the desktop, where a failed upload's picture is rescued to. Empty when neither
+// is there.
+QString pictureWhereabouts(const QString& file)
+{
+    if (QFile::exists(file))
+        return CaptureJobServer::tr("the picture is at %1").arg(QDir::toNativeSeparators(file));
+    const QString folder = ExportFiles::saveFolder(
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    if (!QDir(folder).exists())
+        return QString();
+    return CaptureJobServer::tr("look for the picture in %1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The error line of a failed upload. destination: the custom uploader's name, empty for the cloud.
+QString uploadFailure(const QString& destination, const QString& file)
+{
+    const QString failure =
+        destination.isEmpty()
+            ? CaptureJobServer::tr("the upload failed")
+            : CaptureJobServer::tr("the upload failed (destination: %1)").arg(destination);
+    const QString whereabouts = pictureWhereabouts(file);
+    return whereabouts.isEmpty() ? failure : failure + QStringLiteral("; ") + whereabouts;
+}
+
+} // namespace
 
 // The CaptureJobs has this server as its Qt parent, so it is destroyed with the server.
 CaptureJobServer::CaptureJobServer(CaptureController* capture, QObject* parent)
@@ -47,14 +80,20 @@
         // An empty path or a failed write reports the error with an empty link.
         const QString path =
             ExportFiles::editorTempPath(QDir::tempPath(), QDateTime::currentDateTime());
+        if (path.isEmpty())
+            return done(QString(), tr("there is no folder for temporary files"));
         QString error;
-        if (path.isEmpty() || !ExportFiles::savePng(picture, path, true, &error))
+        if (!ExportFiles::savePng(picture, path, true, &error))
             return done(QString(), error);
         UploadRules rules = UploadRules::fromSettings();
         // No password dialog is shown: the command's password is used, or an empty one when none
         // was given.
         rules.askPassword = false;
         rules.password = password.value_or(QString());
+        // Read before the upload starts, as the setting may change while it runs; simplified
+        // because the error is a single line.
+        const QString destination =
+            UploadLauncher::destinationName(UploadConsent::Kind::Picture).simplified();
         UploadProgress* box = uploads->uploadScreenshotWith(path, rules);
         // Shared between the two handlers. After uploaded has reported the link, a later
         // uploadDone says nothing. An uploadDone with no uploaded before it reports the failure
@@ -64,9 +103,9 @@
             *linked = true;
             done(link, QString());
         });
-        connect(box, &UploadProgress::uploadDone, this, [done, linked] {
+        connect(box, &UploadProgress::uploadDone, this, [done, linked, box, destination] {
             if (!*linked)
-                done(QString(), tr("the upload failed"));
+                done(QString(), uploadFailure(destination, box->filePath()));
         });
     });
     captureJobs->setPinner([editorHost](const QPixmap& picture) { editorHost->pin(picture); });
